The wizard driver tests only use fake pages that accept every entry. Real pages can refuse to close with End, Next, Back or OK, and nothing here shows what a run or a lone dialog does then. We need coverage that a refused page stays open, stores nothing and raises no event, that the user can then correct the entry, and that Cancel, Esc and the close box still get out. The order in which a page is prepared, filled, checked and stored should be pinned down too, because real pages depend on it.

FakePage overrides only DataToControls and ControlsToData. The first puts the number of the working copy into txtValue and the second reads it back. The page template also offers CheckData and CheckBeforeClose, whose default accepts everything. So whatever a script types, the page closes as soon as an enabled button is pressed, and the refusing half of the template is never exercised through the driver.

That half matters because it sits between the page and the driver. When a page refuses, its modal loop has to keep running, so the driver must not raise AfterShowNextTabs or AfterShowBackTabs, must not move its position and must not copy anything back. Each of these is visible in the records the fixture already keeps: the events, the values, the visits and timesWritten. What is missing is a page that says no.

Take a first step that types 100 into P1 and presses cmdNext. With the present FakePage, 100 is stored in the working copy, the page closes with Next and the driver goes on to P2. With a limit of 99 in CheckData, the same press leaves P1 open with 100 still in the box. The next step then finds P1 again, types 99, and this time the page closes. The run ends with the values 99, 2 and 3.

I put the limit into FakePage itself, as kMaxValue, instead of writing a second page class that refuses. Script casts every page to FakePage, and the fixture builds its pages in one place, so one class keeps the scripts usable as they are. The numbers the driver table types today go no higher than 30, and the skipping test expects 77 at most, so a limit of 99 changes nothing for them. Using 99 as the corrected entry also pins the boundary: the limit itself is accepted, and the number above it is not.

The refusal cases belong in the existing table of NextBackEndAndCancel and not in a new loop. That loop already compares the result, the values, the events and the displayed texts, and it also checks the enabled buttons, the shared window edges and the single copy back per object. A refused press behaves like a press on a disabled button in one respect: the page stays open and the next step answers the same showing. The table can therefore express it without any new machinery.

Three cases cover the three wizard buttons that are checked. Refused Next is the example above. For Back, P2 gets 100, is refused, then gets 20 and goes back. The log must hold exactly one back A 1, and P2 must show 20 when it comes up again. For End, P3 gets 100 and then 30, and the values come out as 10, 20 and 30. If the driver copied back on the refused press as well, the existing timesWritten check would count two writes instead of one.

The second subject is the order of the calls. The template promises PrepareControls, DataToControls and ApplyRules at each showing. On leaving, it promises the check, then ControlsToData, then AfterControlsToData with the button. Real range and scale pages publish their limits in that last call when the button is Next, so a change in the order would hand stale limits to the pages after them. A per-page list called calls records these names, with the button number appended where the call receives one.

I keep that list on each page and do not merge it into the event log. The expected events in the table are about the driver, and mixing page calls into them would make every existing expectation longer without checking more. A list per page also makes the skipped pages easy to check: in OwnerSkipsPagesThroughTheEvents, positions 2, 3 and 4 are never opened, so their lists must be empty even though End still copies their data back.

The ordering test walks P1, P1 again after a refusal, P2, back to P1, P2 and P3. For P1 the expected list is the three showing calls, a lone CheckBeforeClose 2 from the refusal, then the check, store and follow-up of the accepted Next, and the same showing and leaving calls once more for the second visit. A store after the refused check would appear as an extra ControlsToData. P2 leaves first with button 3 and then with button 2, and P3 leaves with button 0, so all three wizard buttons appear in the log.

AfterControlsToData in FakePage also expects ButtonRet to equal the button it is given. The template documents that ButtonRet is already set at that point. Checking it in the fake means every accepted departure in every test verifies it, at the cost of one line.

Cancelling needs its own test, because the interesting fact is something that does not happen. The page holds 100 and has refused Next once. It is then left by cmdCancel, Esc or the close box. All three must give result 1, and the list must end at CheckBeforeClose 2, because neither a second check nor a store may follow. If one of these ways out were checked, a user with an invalid entry could not leave the wizard that way.

That test repeats a run with fresh pages, which the table loop does today by clearing everything at the end of a case and building again at the start of the next. I move this into StartOver in the fixture, so both loops use it. The order inside stays important: the driver is emptied before the pages and data objects are destroyed. Building at the end of StartOver also removes the data.empty() test at the top of the loop.

A page alone in the driver is a dialog with OK and Cancel, and OK counts as End. So a new test types 100, presses cmdDialogOk, and looks while the dialog is still open: the page is visible, its working copy still gives 1, and the data object has not been written. Then one case corrects the number to 99 and gets result 0, and the other gives up with Cancel and keeps 1. The last logged call separates them: AfterControlsToData 0 for the first, CheckBeforeClose 0 for the second.

Finally, Enter reaches Next through the default button, and it should not bypass the check. In WizardStyleButtonsAndDefaults the script first presses Enter with 100 in the box and expects the page to stay visible, then types 10 and presses Enter as before. The later expectation on ButtonRet remains valid, since the second Enter leaves by Next. I have not run any of this; the expectations follow from the documented behaviour of the template and the driver, so the suite still has to confirm them.

@@ -1,7 +1,8 @@
 /*
  * Drives the wizard driver CWizardTabs through scripted runs of fake pages and checks what each
  * run leaves behind. FakeData records every copy, save and load made into it, and FakePage edits
- * its number in one text box. The WizardRun fixture adds pages and objects to the driver and logs
+ * its number in one text box. It refuses to close on a number above 99 and logs the calls the
+ * page template makes into it. The WizardRun fixture adds pages and objects to the driver and logs
  * the three page events the driver emits. For each showing it queues a PageScript step that
  * records what the page displayed and then presses a button. Tests compare Start's result, the
  * data values, the event log and the visits; later tests cover a page shown alone as a dialog,
@@ -78,9 +79,13 @@
     QStringList savedFiles, loadedFiles;
 };
 
-// A page editing FakeData's number in the text box "txtValue".
+// A page editing FakeData's number in the text box "txtValue". Its check refuses a number above
+// kMaxValue, and it logs the template's calls for showing, checking and storing.
 class FakePage : public FWizardDataPage<FakeData> {
 public:
+    // The largest number the page may be left with by End, Next, Back or OK.
+    static constexpr int kMaxValue = 99;
+
     explicit FakePage(const QString &name, int extraHeight = 0) : FWizardDataPage<FakeData>(name, 0)
     {
         auto *layout = new QVBoxLayout(Body());
@@ -93,11 +98,36 @@
     }
 
     QLineEdit *txtValue;
+    // The logged calls in order; a call that receives a button has its number after the name, e.g.
+    // "CheckBeforeClose 2" for Next.
+    QStringList calls;
 
 protected:
-    void DataToControls() override { txtValue->setText(QString::number(WorkingCopy().value)); }
+    void PrepareControls() override { calls << QStringLiteral("PrepareControls"); }
+    void DataToControls() override
+    {
+        calls << QStringLiteral("DataToControls");
+        txtValue->setText(QString::number(WorkingCopy().value));
+    }
+    void ApplyRules() override { calls << QStringLiteral("ApplyRules"); }
+    bool CheckBeforeClose(std::int32_t button) override
+    {
+        calls << QStringLiteral("CheckBeforeClose %1").arg(button);
+        return FWizardPage::CheckBeforeClose(button);
+    }
+    bool CheckData() override { return txtValue->text().toInt() <= kMaxValue; }
     // Text that is not a number gives 0 through QString::toInt.
-    void ControlsToData() override { WorkingCopy().value = txtValue->text().toInt(); }
+    void ControlsToData() override
+    {
+        calls << QStringLiteral("ControlsToData");
+        WorkingCopy().value = txtValue->text().toInt();
+    }
+    void AfterControlsToData(std::int32_t button) override
+    {
+        calls << QStringLiteral("AfterControlsToData %1").arg(button);
+        // ButtonRet names the button before the window closes.
+        EXPECT_EQ(ButtonRet(), button);
+    }
 };
 
 // What a page showed when it was answered.
@@ -139,6 +169,18 @@
             data.push_back(std::make_unique<FakeData>(QString::fromLatin1(names[i]), i + 1));
             pages.push_back(std::make_unique<FakePage>(QStringLiteral("P%1").arg(i + 1), i == 1 ? 80 : 0));
         }
+    }
+
+    // Fresh pages, data and logs for the next run of the same test. The driver is emptied before
+    // the pages and data it refers to are destroyed.
+    void StartOver()
+    {
+        driver.RemoveAll();
+        data.clear();
+        pages.clear();
+        visits.clear();
+        events.clear();
+        Build();
     }
 
     void AddAll()
@@ -232,7 +274,8 @@
     // In the Back case, Next stores 10 into P1 and Back stores 20 into P2, so the second showings
     // display "10" and "20"; P3 is never edited, so End yields {10, 20, 3}. In the
     // disabled-buttons case each dead press leaves its page open, so six visits come from three
-    // showings and five events.
+    // showings and five events. In the refused cases 100 is above the page's limit, so the press
+    // leaves the page open with 100 in the box and raises no event; the next step corrects it.
     const std::vector<Case> cases = {
         {"forward to End",
          {{"P1", "10", "cmdNext"}, {"P2", "20", "cmdNext"}, {"P3", "30", "cmdEnd"}},
@@ -281,13 +324,34 @@
          {10, 2, 3},
          {"before A 1", "next B 2", "before B 2", "next C 3", "before C 3"},
          {"1", "10", "2", "2", "3", "3"}},
+        {"refused Next keeps the page open",
+         // 99 is the limit itself and is accepted.
+         {{"P1", "100", "cmdNext"}, {"P1", "99", "cmdNext"}, {"P2", nullptr, "cmdNext"}, {"P3", nullptr, "cmdEnd"}},
+         0,
+         {99, 2, 3},
+         {"before A 1", "next B 2", "before B 2", "next C 3", "before C 3"},
+         {"1", "100", "2", "3"}},
+        {"refused Back keeps the page open",
+         {{"P1", "10", "cmdNext"},
+          {"P2", "100", "cmdBack"},
+          {"P2", "20", "cmdBack"},
+          {"P1", nullptr, "cmdNext"},
+          {"P2", nullptr, "cmdNext"},
+          {"P3", nullptr, "cmdEnd"}},
+         0,
+         {10, 20, 3},
+         {"before A 1", "next B 2", "before B 2", "back A 1", "before A 1", "next B 2", "before B 2", "next C 3",
+          "before C 3"},
+         {"1", "2", "100", "10", "20", "3"}},
+        {"refused End keeps the last page open",
+         {{"P1", "10", "cmdNext"}, {"P2", "20", "cmdNext"}, {"P3", "100", "cmdEnd"}, {"P3", "30", "cmdEnd"}},
+         0,
+         {10, 20, 30},
+         {"before A 1", "next B 2", "before B 2", "next C 3", "before C 3"},
+         {"1", "2", "3", "100"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // SetUp built the pages for the first case; every later case finds them cleared by the
-        // previous one and builds them anew.
-        if (data.empty())
-            Build();
         AddAll();
         Script(c.steps);
         EXPECT_EQ(driver.Start(), c.result);
@@ -310,13 +374,7 @@
         // End copies every page back exactly once, Cancel none.
         for (const auto &d : data)
             EXPECT_EQ(d->timesWritten, c.result == 0 ? 1 : 0);
-        // The driver is emptied before the pages and data it refers to are destroyed, and the logs
-        // are reset so the next case starts from nothing.
-        driver.RemoveAll();
-        data.clear();
-        pages.clear();
-        visits.clear();
-        events.clear();
+        StartOver();
     }
 }
 
@@ -349,6 +407,9 @@
     expected << forward << QStringList{"back X4 4", "back C 3", "back B 2", "back A 1", "before A 1"} << forward;
     EXPECT_EQ(events, expected);
     EXPECT_EQ(Values(), (std::vector<int>{10, 77, 3, 4, 50}));
+    // A skipped page is never opened, so it is neither prepared, filled, checked nor stored.
+    for (const int position : skip)
+        EXPECT_TRUE(pages[static_cast<std::size_t>(position - 1)]->calls.isEmpty()) << position;
     for (const auto &d : data)
         EXPECT_EQ(d->timesWritten, 1);
 }
@@ -364,6 +425,46 @@
                      [](const QString &, const CWizardTabs::DialogCollection &, std::int16_t &index) { index = -3; });
     Script({{"P1", nullptr, "cmdNext"}, {"P3", nullptr, "cmdBack"}, {"P1", nullptr, "cmdCancel"}});
     EXPECT_EQ(driver.Start(), 1);
+}
+
+// Every showing prepares, fills and applies the rules in that order. A button then runs the check,
+// and only a passed check is followed by the store and the call after it.
+TEST_F(WizardRun, PageCallsComeInOrder)
+{
+    AddAll();
+    Script({{"P1", "100", "cmdNext"},
+            {"P1", "10", "cmdNext"},
+            {"P2", "20", "cmdBack"},
+            {"P1", nullptr, "cmdNext"},
+            {"P2", nullptr, "cmdNext"},
+            {"P3", nullptr, "cmdEnd"}});
+    EXPECT_EQ(driver.Start(), 0);
+    const QStringList showing = {"PrepareControls", "DataToControls", "ApplyRules"};
+    const auto leaving = [](std::int32_t button) {
+        return QStringList{QStringLiteral("CheckBeforeClose %1").arg(button), QStringLiteral("ControlsToData"),
+                           QStringLiteral("AfterControlsToData %1").arg(button)};
+    };
+    // The refused Next on P1 leaves a check with no store after it.
+    EXPECT_EQ(pages[0]->calls, showing + QStringList{"CheckBeforeClose 2"} + leaving(2) + showing + leaving(2));
+    EXPECT_EQ(pages[1]->calls, showing + leaving(3) + showing + leaving(2));
+    EXPECT_EQ(pages[2]->calls, showing + leaving(0));
+}
+
+// A page holding a number it refuses can still be cancelled: the log ends with the check of the
+// refused Next, so cancelling runs neither the check nor the store.
+TEST_F(WizardRun, CancellingIsNotChecked)
+{
+    for (const char *way : {"cmdCancel", "Esc", "close box"}) {
+        SCOPED_TRACE(way);
+        AddAll();
+        Script({{"P1", "100", "cmdNext"}, {"P1", nullptr, way}});
+        EXPECT_EQ(driver.Start(), 1);
+        EXPECT_EQ(pages[0]->calls,
+                  (QStringList{"PrepareControls", "DataToControls", "ApplyRules", "CheckBeforeClose 2"}));
+        EXPECT_EQ(events, QStringList{"before A 1"});
+        EXPECT_EQ(Values(), (std::vector<int>{1, 2, 3}));
+        StartOver();
+    }
 }
 
 // A page added without a data object still counts as a dialog, and its events carry an empty class
@@ -495,6 +596,44 @@
     }
 }
 
+// OK is checked as End is: with 100 typed the dialog stays open and nothing is stored. The second
+// answer then ends it, either OK with a number the page accepts or Cancel with 100 still typed.
+TEST(WizardLonePage, RefusedOkKeepsTheDialogOpen)
+{
+    struct Case {
+        const char *name;
+        const char *enter;
+        const char *button;
+        std::int32_t result;
+        int value;
+        const char *lastCall;
+    };
+    for (const Case c : {Case{"corrected", "99", "cmdDialogOk", 0, 99, "AfterControlsToData 0"},
+                         Case{"given up", "100", "cmdDialogCancel", 1, 1, "CheckBeforeClose 0"}}) {
+        SCOPED_TRACE(c.name);
+        FakeData data(QStringLiteral("A"), 1);
+        FakePage page(QStringLiteral("P1"));
+        CWizardTabs driver;
+        driver.Add(page, &data);
+        PageScript script;
+        script.Then([&](FWizardPage &p) {
+            page.txtValue->setText(QStringLiteral("100"));
+            PageScript::Press(p, "cmdDialogOk");
+            EXPECT_TRUE(p.isVisible());
+            // Neither the working copy nor the data object has taken the refused number.
+            FakeData stored;
+            page.GetData(stored);
+            EXPECT_EQ(stored.value, 1);
+            EXPECT_EQ(data.timesWritten, 0);
+            page.txtValue->setText(QString::fromLatin1(c.enter));
+            PageScript::Press(p, c.button);
+        });
+        EXPECT_EQ(driver.Start(), c.result);
+        EXPECT_EQ(data.value, c.value);
+        EXPECT_EQ(page.calls.last(), QString::fromLatin1(c.lastCall));
+    }
+}
+
 // A page used without a driver starts as a wizard page, with ButtonRet 1 and FormType 1 before it
 // is shown. Next is the default button, so Enter on a page that is neither first nor last leaves
 // with ButtonRet 2.
@@ -514,7 +653,12 @@
         const char *names[] = {"cmdEnd", "cmdNext", "cmdBack", "cmdCancel"};
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ(p.findChild<QPushButton *>(QString::fromLatin1(names[i]))->text(), texts[i]);
-        // A page in the middle: Enter presses Next.
+        // A page in the middle: Enter presses Next, and the check applies to it as to a click.
+        auto *text = static_cast<FakePage &>(p).txtValue;
+        text->setText(QStringLiteral("100"));
+        QTest::keyClick(p.focusWidget() ? p.focusWidget() : &p, Qt::Key_Enter);
+        EXPECT_TRUE(p.isVisible());
+        text->setText(QStringLiteral("10"));
         QTest::keyClick(p.focusWidget() ? p.focusWidget() : &p, Qt::Key_Enter);
     });
     // Show(1) waits until the page closes, so the check below runs after the script's Enter.
